When a machine uses EIA, a restart prefix holding characters without a tape code is refused, but the message names just the first of them. The operator corrects that one, tries again and is stopped by the next. A control character such as a tab is also put into the message raw, so it is hard or impossible to see.

One refusal should tell the operator what needs changing across the whole prefix, with line numbers, in a message that stays a readable length. Control characters should be shown visibly. With a single ordinary offending character, the wording should stay as it is.

With EIA, `ConvertPrefix` translates each block of the prefix in place. It looks each character up in `table`, gives a lower-case letter without a code the code of its capital, and treats a remaining `kNoEiaCode` as a refusal. At that moment it writes `error`, clears `out` and returns false. The refusal itself is right, because a character without a tape code must not reach the control. The problem is how little the operator learns from it.

The cause is the `return false` inside the inner loop. The function leaves at the first character it cannot translate, so it never examines the rest of that block or the lines after it. The message can therefore describe only one character, however many the prefix holds. Each correction reveals at most one more problem, and the operator at the machine has to repeat the send to find it.

Take the prefix "G90 #1=5", a line feed, then "T2 @", and suppose that the table has no code for "#", "=" and "@", has one for everything else, and that no filter removes them. Today the result is: Line 1 of the prefix holds "#", which has no EIA tape code: change the prefix before sending. Once "#" is gone, the next attempt names "=" in line 1, and the one after that names "@" in line 2. That makes three refusals for one short prefix.

The second weakness is `std::string(1, c)`, which places the character in the message exactly as it is. For "G90", a tab and "G54", with no code for the tab, the quotation marks enclose a raw tab, which looks like a blank. A NUL is worse, because any code that treats the message as a C string would stop there and lose the explanation that follows. The operator is then told to change something without being able to see what it is.

I want the translation loop to keep going after a failure and collect what it finds. Each entry needs only the line number and the character, so a small struct in a `std::vector` is enough. The decision to refuse moves to the end of the function: if the list is empty, the result is the translated prefix as before, and otherwise the text is composed from the list, `out` is cleared and the function returns false.

A separate checking pass before the conversion would also work, but it would have to repeat the line splitting, the end of block and the filtering to agree on which characters are really sent. A character that the filter removes must not be reported, and `block` at the translation step already has the filter's result. Collecting at that step means the check and the conversion cannot drift apart. The cost is that `out` may be filled with bytes that are then thrown away, which is harmless for text the size of a prefix.

The wording needs some care, because `data_preparation.cpp` passes `result.message` as the `error` argument, so this text is probably what the operator reads. I keep the present sentence whole as the start of every refusal and append a second sentence only when there is more to say. With one ordinary offending character the message is then identical to today's. Code that looks for the first line number and the first character still finds them in the same place.

For the first example, the new message begins with the same sentence about "#" in line 1 and continues: Also without a tape code: "=" in line 1, "@" in line 2. The operator can correct all three characters before trying again. Entries appear in the order in which they occur in the prefix, because the loop reads lines and characters in that order, and nothing sorts the list afterwards.

Repeats need a rule. A line such as "#1=#2" should not list "#" twice, since one look at the line finds both. The same character in another line is a different place to correct, however, so it deserves its own entry. I therefore skip a character only when the current line already has an entry for it. Because line numbers only grow, the search can run from the end of the list and stop at the first entry of an earlier line, which keeps it short even for a long prefix.

The list also needs a limit. Someone may paste entirely the wrong text, and a translation table that gives CR no code would make the end of block itself fail in every block that is translated. Naming each case would then produce a message too long to read. I name the first eight entries and give the number of the others: with ten entries, the text ends with "and 2 more". Eight is a judgement about readability rather than a technical bound, so it belongs in a named constant.

For control characters I use caret notation, because trigger and filter strings in the configuration file are already stored that way and the operator may know it from there. Toggling bit 0x40 gives the visible character: a tab, 0x09, becomes "^I", NUL becomes "^@", and 0x7F becomes "^?". The second example then reports "^I" in line 1. A literal caret stays a single "^" between the quotation marks, so the two cannot be confused.

Bytes from 0x80 upwards stay as they are. They may be accented letters in whatever encoding the text uses, and the message shows them raw today. Rewriting them as numbers would make a recognisable letter harder to find, and nothing in this function says which encoding applies. Only values below 0x20 and the value 0x7F change their appearance.

The lookup with its fallback to the capital letter becomes a small helper, so that the loop only has to translate and record. Its result is the same: the fallback applies only when the letter's own code is `kNoEiaCode`, so a translation file that gives a lower-case letter its own code is still respected. The line counter keeps its position before any line is dropped, and its comment should speak of several numbers, since a refusal can now hold more than one. The comment at the head of the source should mention the refusal as well.

Tests should pin down the unchanged text for a single offending character, the two-line example with its order and line numbers, a character repeated within one line and again in another, and the tab written as "^I". They should also cover exactly eight entries, where no count appears, and nine, where the text ends with "and 1 more". Each refusal should leave `out` empty, including when a clean line comes before or after the bad one. An ASCII machine with the same prefix should still succeed, because the list is filled only inside the `eia` branch.

@@ -3,9 +3,14 @@
  * filter to blocks. filterCharacter carries the comment state from byte to byte, and FilterBlock
  * runs it over one block including its EOB. ConvertPrefix splits a restart prefix into lines,
  * gives each the download EOB, filters it, drops it when it is empty and comments are stripped,
- * and with EIA translates every byte through the table.
+ * and with EIA translates every byte through the table. A prefix with characters that have no tape
+ * code is refused as a whole: all its lines are read first, so that one message can tell the
+ * operator what to change.
  */
 #include "transfer/block_filter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorl {
 
@@ -88,6 +93,70 @@
     }
     return true;
 }
+
+namespace {
+
+// A character of the prefix that has no tape code, with the line that holds it.
+struct UncodedCharacter {
+    int line = 0;
+    char character = 0;
+};
+
+// A refusal names this many characters and only counts the rest, so that the message stays
+// readable when the wrong text was pasted as the prefix.
+constexpr size_t kNamedCharacters = 8;
+
+// The tape code of a prefix character; a lower-case letter without one takes its capital's.
+uint8_t prefixCode(const TranslationTable& table, char c) {
+    const uint8_t code = table[static_cast<uint8_t>(c)];
+    if (code == kNoEiaCode && c >= 'a' && c <= 'z') {
+        return table[static_cast<uint8_t>(c - 'a' + 'A')];
+    }
+    return code;
+}
+
+// Lists a character once for each line that holds it. Lines come in ascending order, so only the
+// end of the list can belong to the same line.
+void noteUncoded(std::vector<UncodedCharacter>& uncoded, int line, char c) {
+    for (auto it = uncoded.rbegin(); it != uncoded.rend() && it->line == line; ++it) {
+        if (it->character == c) {
+            return;
+        }
+    }
+    uncoded.push_back({line, c});
+}
+
+// The character in quotation marks, a control character in caret notation ("^I" for a tab).
+std::string quotedCharacter(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        return std::string("\"^") + static_cast<char>(byte ^ 0x40) + "\"";
+    }
+    return std::string("\"") + c + "\"";
+}
+
+// The message for a refused prefix; `uncoded` holds at least one character.
+std::string refusalText(const std::vector<UncodedCharacter>& uncoded) {
+    std::string text = "Line " + std::to_string(uncoded.front().line) + " of the prefix holds " +
+                       quotedCharacter(uncoded.front().character) +
+                       ", which has no EIA tape code: change the prefix before sending.";
+    if (uncoded.size() == 1) {
+        return text;
+    }
+    text += " Also without a tape code: ";
+    const size_t named = std::min(uncoded.size(), kNamedCharacters);
+    for (size_t i = 1; i < named; ++i) {
+        text += i > 1 ? ", " : "";
+        text += quotedCharacter(uncoded[i].character) + " in line " +
+                std::to_string(uncoded[i].line);
+    }
+    if (uncoded.size() > named) {
+        text += " and " + std::to_string(uncoded.size() - named) + " more";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 bool ConvertPrefix(std::string_view prefix, const MachineConfig& machine,
                    const TranslationTable& table, std::string& out, std::string& error) {
@@ -98,6 +167,7 @@
     filter.stripComments = filter.stripComments || eia;
     const std::string eob(downloadEob(machine));
     int number = 0;
+    std::vector<UncodedCharacter> uncoded; // stays empty without EIA
     while (!prefix.empty()) {
         // A CR LF pair, a lone CR and a lone LF each end a line.
         const size_t end = prefix.find_first_of("\r\n");
@@ -110,8 +180,8 @@
             prefix.front() == kLF) {
             prefix.remove_prefix(1);
         }
-        // Counted before any line is dropped, so the number in an error is the line as written in
-        // the prefix.
+        // Counted before any line is dropped, so the numbers in a refusal are those of the lines
+        // as written in the prefix.
         ++number;
         std::string block = std::string(line) + eob;
         if (filter.active()) {
@@ -122,23 +192,22 @@
         }
         if (eia) {
             for (char& c : block) {
-                uint8_t code = table[static_cast<uint8_t>(c)];
-                if (code == kNoEiaCode && c >= 'a' && c <= 'z') {
-                    code = table[static_cast<uint8_t>(c - 'a' + 'A')];
-                }
+                const uint8_t code = prefixCode(table, c);
                 if (code == kNoEiaCode) {
-                    error = "Line " + std::to_string(number) + " of the prefix holds \"" +
-                            std::string(1, c) +
-                            "\", which has no EIA tape code: change the prefix before sending.";
-                    // On refusal no part of the prefix is returned.
-                    out.clear();
-                    return false;
+                    // The rest is still read, so that the refusal covers it too.
+                    noteUncoded(uncoded, number, c);
                 }
                 c = static_cast<char>(code);
             }
         }
         out += block;
     }
+    if (!uncoded.empty()) {
+        error = refusalText(uncoded);
+        // On refusal no part of the prefix is returned.
+        out.clear();
+        return false;
+    }
     return true;
 }
 
